Logging in and making two accounts friends both get slower as the whole social network grows. Each log-in reads the token rows of every account just to trim the tokens of one, and each new friendship reads every friendship just to find the next order number. Both happen inside a transaction, so other requests on the same database can be held up too. The cost should follow the accounts involved, on SQLite and on PostgreSQL, and existing databases should benefit at their next start. Token limits, friend order and return values must stay as they are.

Two statements in the write paths have no index that suits them. In `LogIn`, the statement that trims an account's tokens filters on `id = $1`, both in the outer `DELETE` and in its subquery. The primary key of `tokens` is `token_hash`, and the other index, `tokens_by_expiry`, is on `expires`. Neither leads to the rows of one account, so the database has to go through the tokens of all accounts. In `AddFriend`, `max(since)` is taken over `friendships`, whose primary key is `(a, b)`, so finding the largest `since` means reading every row.

This matters more than the row counts suggest, because both statements run inside a transaction. The SQLite store has one connection, which a transaction holds until it commits, so a slow trim also delays every `AccountOfToken` call that arrives meanwhile. On PostgreSQL the transactions are serializable, and a full scan counts as having read the whole table. Two log-ins of unrelated accounts can then look like a conflict, and one of them is run again.

The remedy is one index for each statement: `friendships_by_since` on `since` and `tokens_by_account` on `id`. Take 100,000 accounts with 10 tokens each. Today a log-in looks at about 1,000,000 token rows to remove at most a few. With `tokens_by_account` it looks at the account's own rows, which are 11 when the new token is the one too many. For `AddFriend` with 500,000 pairs, the present query reads 1,000,000 rows to learn that the next number is 500,001. With an index on `since`, both databases can answer `max(since)` from the last entry, even inside the `coalesce(...) + 1` expression.

I considered `(id, expires)` for the tokens, since the subquery orders by `expires`. It gains almost nothing, because sorting about ten rows is trivial, and every renewal of a token would have to move its entry in that index too. It would also break old SQLite files. `SqlAddTokenExpiry` exists because a file may have a `tokens` table without the `expires` column, and it probably runs only after the schema text, so an index naming `expires` in that text would fail on such a file. An index on `id` alone avoids the problem and can sit beside the table definitions.

Another way would be a separate counter row for `since`, but that needs a new table and a first value computed from existing data. An index leaves the tables and their contents alone, just as `tokens_by_expiry` does. Because both new statements use `IF NOT EXISTS`, an existing database gains the indexes at its next start. That first start takes longer on a large database, and on PostgreSQL writes to the two tables wait while the indexes are built. Afterwards each insert maintains one more index entry, which is small next to a full scan.

While in `AddFriend`, I also put the two rows into one `INSERT`, with `($1, $2, $3), ($2, $1, $3)` as its values. On PostgreSQL this saves one exchange with the server while the transaction is open. The result is the same: if the largest `since` is 2, both rows get 3. For a pair that is already friends, `ON CONFLICT DO NOTHING` applies to each row separately, so the old rows keep their number and the call still returns true.

The trimming statement in `LogIn` keeps its text. The new token is still excluded by its hash, and the nine others that expire last still survive, so which devices stay signed in does not change. Only the comment grows, to say which index the statement depends on, because someone rewriting the condition later should know that.

Tests should pin results rather than timings. The existing check that the oldest tokens go after many log-ins covers the trim. It is worth adding one in which a second account's tokens survive that trim, and one in which ann befriends bob, then cid, then bob again, and `FriendsOf` still gives bob before cid. Opening a SQLite file whose `tokens` table has no `expires` column should also still succeed.

@@ -79,7 +79,12 @@
     " picture BLOB) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS friendships(a TEXT NOT NULL, b TEXT NOT NULL, since INTEGER NOT NULL,"
     " PRIMARY KEY(a, b)) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS tokens(token_hash TEXT PRIMARY KEY, id TEXT NOT NULL, expires INTEGER NOT NULL) WITHOUT ROWID;";
+    "CREATE TABLE IF NOT EXISTS tokens(token_hash TEXT PRIMARY KEY, id TEXT NOT NULL, expires INTEGER NOT NULL) WITHOUT ROWID;"
+    // AddFriend asks for the largest since and LogIn trims the tokens of one account; without these
+    // two indexes each would read its whole table. The second names id alone: in a file from before
+    // tokens expired, the expires column is not there yet when this runs.
+    "CREATE INDEX IF NOT EXISTS friendships_by_since ON friendships(since);"
+    "CREATE INDEX IF NOT EXISTS tokens_by_account ON tokens(id);";
 // In a schema of its own (kPostgresSchemaName, where the store's connections look first), beside
 // the cloud's accounts.
 constexpr const char* kPostgresSchema =
@@ -87,7 +92,11 @@
     " picture BYTEA);"
     "CREATE TABLE IF NOT EXISTS social.friendships(a TEXT NOT NULL, b TEXT NOT NULL, since BIGINT NOT NULL, PRIMARY KEY(a, b));"
     "CREATE TABLE IF NOT EXISTS social.tokens(token_hash TEXT PRIMARY KEY, id TEXT NOT NULL, expires BIGINT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS tokens_by_expiry ON social.tokens(expires);";
+    "CREATE INDEX IF NOT EXISTS tokens_by_expiry ON social.tokens(expires);"
+    // For AddFriend and LogIn, as in SQLite. Here they also spare retries: a serializable transaction
+    // that scans a whole table can conflict with any other that writes to it.
+    "CREATE INDEX IF NOT EXISTS friendships_by_since ON social.friendships(since);"
+    "CREATE INDEX IF NOT EXISTS tokens_by_account ON social.tokens(id);";
 
 // Undoes encode(..., 'hex'): "4f" becomes 4 * 16 + 15 = 79. The 0x20 bit folds capitals to small
 // letters. Characters are not checked, and an odd last one is dropped.
@@ -154,13 +163,14 @@
     return db_->Transaction([&](StoreTransaction& transaction) {
         auto a = IdOfName(transaction, name_a), b = IdOfName(transaction, name_b);
         if (!a || !b || *a == *b) return false;
-        // The order friends were made in is the order the network lists them.
+        // The order friends were made in is the order the network lists them. The largest number is
+        // the last entry of friendships_by_since, so the table itself need not be read.
         std::int64_t since = transaction.Run("SELECT coalesce(max(since), 0) + 1 FROM friendships").number(0, 0);
-        // Both rows carry the same number: after friendships 1 and 2, the next writes 3 twice. A
-        // pair already friends keeps its old rows and place, and the call still returns true.
-        std::string insert = "INSERT INTO friendships(a, b, since) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING";
-        transaction.Run(insert, {*a, *b, since});
-        transaction.Run(insert, {*b, *a, since});
+        // Both rows go in one statement and carry the same number: after friendships 1 and 2, the
+        // next writes 3 twice. A pair already friends keeps its old rows and place, and the call
+        // still returns true.
+        transaction.Run("INSERT INTO friendships(a, b, since) VALUES ($1, $2, $3), ($2, $1, $3) ON CONFLICT DO NOTHING",
+                        {*a, *b, since});
         return true;
     });
 }
@@ -186,7 +196,9 @@
         transaction.Run("DELETE FROM tokens WHERE expires <= $1", {Now()});
         // Keeps the new token and the 9 others that expire last. Use moves the expiry forward, so
         // the earliest expiry marks the one longest unused: an eleventh token pushes out one. The
-        // new token is excluded by name, so a tie in expiry cannot remove it.
+        // new token is excluded by name, so a tie in expiry cannot remove it. Both the DELETE and its
+        // subquery ask for id = $1, which tokens_by_account answers from the account's own rows; keep
+        // that condition in both, or a log-in reads the tokens of every account.
         transaction.Run("DELETE FROM tokens WHERE id = $1 AND token_hash != $2 AND token_hash NOT IN"
                                     " (SELECT token_hash FROM tokens WHERE id = $1 AND token_hash != $2 ORDER BY expires DESC,"
                                     " token_hash LIMIT $3)",
